The monitor append benchmark states a goal for its late/early ratio, but it exits with status 0 however far the ratio misses that goal, so a script notices a slowdown only by parsing the output. Add a `--check` command-line option that makes the run fail, with a reason on stderr, when the ratio is above the goal. Runs without the option should behave as they do now.

The benchmark ends by printing the mean cost per line of the early and late windows, then the ratio `lateNs / earlyNs`, and then it returns 0. The goal, R <= 1.5, exists only in the opening comment. Nothing in the program compares the ratio with it, so someone has to read the last line and remember the limit. If early lines cost 2.00 us and late lines 5.00 us, the program prints a ratio of 2.50 and still reports success to its caller.

I want the comparison to live in the program, next to the number it judges, but only on request. Timings depend on the machine and its load, and a person running the benchmark to look at figures should not get a failure status from a noisy run. That rules out returning 1 unconditionally, which would also change the result for anything that runs the program today. An option that takes its own limit is possible too, but it needs number parsing and an error path for bad input, while the file already documents one goal. A plain `--check` flag against a named constant, `kGoalRatio`, is enough.

The option is looked up at the end of `main`, in `argc` and `argv` as `QApplication` leaves them. Qt takes out the arguments it recognises and leaves the others, so `--check` can stand beside something like `-platform`. The lookup is an exact match on each argument after the program name. Any other argument has no effect on the exit status, which also means that a misspelt `--chek` behaves like a run without the option.

The boundary needs care, because the goal includes 1.5 itself. With 20,000,000 ns early and 30,000,000 ns late the ratio is exactly 1.5, and `ratio > kGoalRatio` is false, so the status stays 0. With 30,060,000 ns late the ratio is 1.503: stdout shows 1.50, yet the goal is missed. I judge the unrounded value and print it with four decimals in the failure message, so the reader sees 1.5030 rather than a puzzling 1.50 against 1.50. For the first example, 2.00 us against 5.00 us, `--check` gives status 1 and a message with 2.5000.

The ratio must remain the last line on stdout, since the opening comment promises that and a script may rely on it, so the reason goes to stderr. I flush stdout first, so that the figures come before the reason when both streams go to one log. `RemoveQtFrameworkHooks` runs before either return, which keeps the shutdown the same on both paths. A test of the exit status should not depend on real timings; the comparison is best pinned down with fixed values on both sides of 1.5 and at 1.5 itself. The opening comment also has to describe the option, because that is where a reader learns what the program prints.

@@ -4,6 +4,10 @@
 //
 // Prints the mean cost per line of the first and of the last 10,000 lines; last line:
 // ratio late/early append: R (goal: R <= 1.5, appending stays flat as the log grows).
+//
+// With --check on the command line the exit status is 1 when R is above the goal, and the
+// reason goes to stderr, so that a script can stop on it. Without it the figures are only
+// printed, and a missed goal does not change the exit status.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -25,7 +29,18 @@
 // The window paints between deliveries; here every 100 lines.
 constexpr int kLinesPerPaint = 100;
 
+// The most a late line may cost, as a multiple of an early one; --check fails above it.
+constexpr double kGoalRatio = 1.5;
+
 using Clock = std::chrono::steady_clock;
+
+// Whether `option` is among the arguments. QApplication takes out the ones it knows and leaves
+// the rest.
+bool HasOption(int argc, char* const argv[], const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +76,16 @@
     }
     std::printf("first %d lines: %.2f us per line\n", kWindow, earlyNs / kWindow / 1000.0);
     std::printf("last %d lines: %.2f us per line\n", kWindow, lateNs / kWindow / 1000.0);
-    std::printf("ratio late/early append: %.2f\n", lateNs / earlyNs);
+    const double ratio = lateNs / earlyNs;
+    std::printf("ratio late/early append: %.2f\n", ratio);
     RemoveQtFrameworkHooks();
+    if (HasOption(argc, argv, "--check") && ratio > kGoalRatio) {
+        // The figures come first when both streams go to one log. More decimals than above: a
+        // ratio just over the goal would otherwise read as equal to it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "late/early append ratio %.4f is above the goal of %.2f\n", ratio,
+                     kGoalRatio);
+        return 1;
+    }
     return 0;
 }
